The language test spells out its locale variables separately for clean-up, for setting a case and for the failure message, so the three can drift apart and leave a variable set for later tests. State them once, keeping the cases and checks as they are.

The test repeats the same knowledge in three forms. Restore lists the four names LANGUAGE, LC_ALL, LC_MESSAGES and LANG in order to unset them. The variables array pairs those names with members of the current Case. The failure message then goes through the four members again, each with its own conditional that prints "-" for null. Nothing ties the three together: a variable added to the array but forgotten in Restore stays set after the test ends, and one forgotten in the message makes a failure misleading.

The names are fixed and only the values differ per case, so I pair each name with a pointer to the Case member that holds its value. That table can stand before Restore and serve both the destructor and the loop. It has to be static, because a member function of a local class cannot use an automatic variable of the enclosing function. I could instead move the setenv or unsetenv choice into a helper function, but that would leave the list of names in two places. Turning the members of Case into an array would also work, but it would lose the member names and make the rows rely on brace elision.

The loop now builds the description while it applies the values, so the message reports what was actually set. For the row with "ja" for LANGUAGE, "C" for LC_ALL and null for the other two, the present message is "ja C - -". The new one has the same fields in the same order, followed by one trailing space. I accept that space because it appears only in the output of a failed check. A null value still leads to unsetenv, and an empty string is still passed to setenv, so the distinction between unset and empty survives.

The expectation itself still compares languageOfEnvironment() with c.expected for each row. This needs no further test: the existing rows exercise the table directly, and a wrong member pointer would put a value into the wrong variable.

@@ -173,24 +173,30 @@
       // LANGUAGE means nothing under C, as for gettext.
       {"ja", "C", nullptr, nullptr, i18n::Language::english},
   };
+  // Each variable with the member of a case that holds its value.
+  static constexpr std::pair<const char*, const char* Case::*> kVariables[] = {
+      {"LANGUAGE", &Case::language},
+      {"LC_ALL", &Case::all},
+      {"LC_MESSAGES", &Case::messages},
+      {"LANG", &Case::lang},
+  };
   struct Restore {
     ~Restore() {
-      for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+      for (const auto& variable : kVariables) unsetenv(variable.first);
     }
   } restore;
   for (const Case& c : cases) {
-    const std::pair<const char*, const char*> variables[] = {
-        {"LANGUAGE", c.language}, {"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
-    for (const auto& [name, value] : variables) {
+    std::string environment;
+    for (const auto& [name, member] : kVariables) {
+      const char* value = c.*member;
       if (value != nullptr) {
         setenv(name, value, 1);
       } else {
         unsetenv(name);
       }
-    }
-    EXPECT_EQ(i18n::languageOfEnvironment(), c.expected)
-        << (c.language ? c.language : "-") << " " << (c.all ? c.all : "-") << " "
-        << (c.messages ? c.messages : "-") << " " << (c.lang ? c.lang : "-");
+      environment += std::string(value != nullptr ? value : "-") + " ";
+    }
+    EXPECT_EQ(i18n::languageOfEnvironment(), c.expected) << environment;
   }
 }
 
